The distant hills tests repeat themselves. The half sizes 20 and 12 are passed in at every call that needs a shape, two tests assemble a theme's ring mesh by hand, and the ring layout of 41 by 221 is spread over the literals 9061, 52800 and 40 * 221, which a reader has to reconcile. Anyone changing the level size or the ring layout must find and recompute several numbers. State each of these facts once, so that the tests show how their expectations follow from it. Every present check must stay, with the same expected values and tolerances.

The tests in this file all describe one level, but nothing in the code says so. `shape_of` takes a half width and a half depth as if they varied, yet its callers pass 20 and 12 each time: twice in the radii test, once in the ring mesh test and once inside the `whitest` lambda. The expected radii, such as 29 for the far edge and 151 for the outer edge, are only right for that pair. A parameter that must never change is misleading, because it suggests that another size could be passed while the expectations stay as they are.

The second repetition is the way a mesh is made. The ring mesh test builds a shape, a palette for "swamp" and a style for "swamp", and passes all three to `distant_hills_mesh`. The `whitest` lambda does the same in one line for whatever theme it gets. In both places the palette and the style must come from the same theme id, and the id is written or passed twice to achieve that. A helper that takes the theme once makes a mismatched pair impossible for its callers.

The third point is the ring layout. The comment explains that 9061 is 41 rings of 221 vertices and that 40 × 220 quads of 6 indices make 52800, and then the assertions use only the products. Further down, `40 * 221` picks the first vertex of the last ring, with another comment to explain it. The layout is therefore one fact held in eight literals and two comments. If I name the ring count and the number of vertices per ring, the code itself can say what the comments say now.

The arithmetic has to give exactly the present numbers. With `ring_count` at 41 and `ring_vertices` at 221, `vertices` is 41 * 221 = 9061, which positions, colours and normals are compared with today. The index count is (41 - 1) * (221 - 1) * 6 = 52800, again the present literal. The index of the last ring's first vertex is (41 - 1) * 221 = 8840, the same element that `40 * 221` selects. All of these are `std::size_t`, so the comparisons with `size()` stay unsigned.

I considered deriving the counts from the mesh, for instance by comparing colours and normals with `mesh.positions.size()`. That would be shorter, but a mesh with the wrong number of vertices would then fail only one assertion, and the others would check less than they do now. I also considered replacing the literals 20 and 151 in the last two distance checks with `radii.inner` and `radii.outer`. The literals keep those checks independent of `hill_radii`, so I leave them alone. The tests should still state the layout they expect, only once instead of several times.

The horizontal distance is the remaining repetition. `std::hypot` over x and z is written out three times in the ring mesh test, and the two calls at the end name the same vertex twice within one expression. A small function on a `glm::vec3` removes that. For a position with x = 3 and z = 4 it returns 5 whatever y is, just as the present expression does. It returns `float`, which is what `std::hypot` gives for two `float` arguments, so the comparison with `radii.rise - 1e-3f` is made in the same precision as before.

With that function in place, the loop in the ring mesh test no longer has a use for its index. `v` serves only to fetch `mesh.positions[v]`, so a range-based loop over the positions visits the same vertices in the same order. The two assertions on the skirt height and their bounds need no change, because they only read `p`.

The snow test has one small awkwardness of its own. `snow` is a `glm::vec4` whose alpha of 1 is thrown away at its only use, where it is converted to `glm::vec3`. Declaring it as a `glm::vec3` removes the conversion and an unused number. For a vertex colour of (0.86, 0.9, 0.95, 0.5) the distance is 0 both ways, since the alpha of the vertex colour is dropped too. The thresholds 0.12 for "frost" and 0.3 for "hell" therefore compare the same quantities.

What needs care is that no check is weakened along the way. The radii keep their exact comparisons, and the two distance checks keep their tolerances of 1e-3 and 1e-2. The new mesh helper dereferences the result of `hill_style` without a test, as both present call sites do. It must therefore not be called with "sky", which has no style, and its comment should say so. The only visible difference is in failure messages, where GoogleTest prints the new expressions beside the same values.

@@ -10,22 +10,35 @@
 namespace kestrune::visuals::environment {
 namespace {
 
-terrain::TerrainShape shape_of(float half_width, float half_depth) {
+// The layout of the ring mesh; the last vertex of a ring closes it.
+constexpr std::size_t ring_count = 41;
+constexpr std::size_t ring_vertices = 221;
+
+// The shape that the expected values in this file hold for.
+terrain::TerrainShape test_shape() {
   terrain::TerrainShape shape;
-  shape.half_width = half_width;
-  shape.half_depth = half_depth;
+  shape.half_width = 20.0f;
+  shape.half_depth = 12.0f;
   return shape;
 }
+
+// The ring around test_shape() in the palette and style of `theme`, which must have hills.
+engine::render::Mesh mesh_of(const char* theme) {
+  return distant_hills_mesh(test_shape(), theme_palette(theme), *hill_style(theme));
+}
+
+// Horizontal distance from the centre of the level.
+float ground_distance(const glm::vec3& p) { return std::hypot(p.x, p.z); }
 
 TEST(DistantHills, RadiiWithAndWithoutALiquid) {
   // With a liquid the slope starts 32 beyond the far edge (29 + 32 = 61), without one only 10
   // (39).
-  const HillRadii wet = hill_radii(shape_of(20, 12), true);
+  const HillRadii wet = hill_radii(test_shape(), true);
   EXPECT_EQ(wet.far_edge, 29.0f);
   EXPECT_EQ(wet.rise, 61.0f);
   EXPECT_EQ(wet.outer, 151.0f);
   EXPECT_EQ(wet.inner, 20.0f);
-  EXPECT_EQ(hill_radii(shape_of(20, 12), false).rise, 39.0f);
+  EXPECT_EQ(hill_radii(test_shape(), false).rise, 39.0f);
 }
 
 TEST(DistantHills, StylesPerTheme) {
@@ -37,38 +50,36 @@
 }
 
 TEST(DistantHills, TheRingMeshSkirtAndOuterFade) {
-  const terrain::TerrainShape shape = shape_of(20, 12);
-  const ThemePalette palette = theme_palette("swamp");
-  const auto mesh = distant_hills_mesh(shape, palette, *hill_style("swamp"));
-  // 9061 is 41 rings of 221 vertices; 40 × 220 quads of 6 indices make 52800.
-  EXPECT_EQ(mesh.positions.size(), 9061u);
-  EXPECT_EQ(mesh.indices.size(), 52800u);
-  EXPECT_EQ(mesh.colors.size(), 9061u);
-  EXPECT_EQ(mesh.normals.size(), 9061u);
+  const auto mesh = mesh_of("swamp");
+  constexpr std::size_t vertices = ring_count * ring_vertices;
+  EXPECT_EQ(mesh.positions.size(), vertices);
+  // A quad of 6 indices between each two neighbours on two neighbouring rings.
+  EXPECT_EQ(mesh.indices.size(), (ring_count - 1) * (ring_vertices - 1) * 6);
+  EXPECT_EQ(mesh.colors.size(), vertices);
+  EXPECT_EQ(mesh.normals.size(), vertices);
   EXPECT_EQ(mesh.validate(), std::nullopt);
-  const HillRadii radii = hill_radii(shape, true);
-  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-    const glm::vec3 p = mesh.positions[v];
+  const HillRadii radii = hill_radii(test_shape(), true);
+  for (const glm::vec3& p : mesh.positions) {
     // Inside the rise radius the ring must stay a low skirt, within 0.3 of -2.5.
-    if (std::hypot(p.x, p.z) < radii.rise - 1e-3f) {
+    if (ground_distance(p) < radii.rise - 1e-3f) {
       ASSERT_GE(p.y, -2.8f - 1e-4f);
       ASSERT_LE(p.y, -2.2f + 1e-4f);
     }
   }
-  EXPECT_NEAR(std::hypot(mesh.positions[0].x, mesh.positions[0].z), 20.0f, 1e-3f);
-  // Index 40 * 221 is the first vertex of the last ring, so it lies on the outer radius.
-  EXPECT_NEAR(std::hypot(mesh.positions[40 * 221].x, mesh.positions[40 * 221].z), 151.0f, 1e-2f);
+  EXPECT_NEAR(ground_distance(mesh.positions[0]), 20.0f, 1e-3f);
+  // The first vertex of the last ring lies on the outer radius.
+  EXPECT_NEAR(ground_distance(mesh.positions[(ring_count - 1) * ring_vertices]), 151.0f, 1e-2f);
 }
 
 TEST(DistantHills, SnowOnlyWhereTheSnowLineIsReached) {
-  const glm::vec4 snow{0.86f, 0.9f, 0.95f, 1.0f};
+  const glm::vec3 snow{0.86f, 0.9f, 0.95f};
   auto whitest = [&](const char* theme) {
-    const auto mesh = distant_hills_mesh(shape_of(20, 12), theme_palette(theme), *hill_style(theme));
+    const auto mesh = mesh_of(theme);
     // Starts above any real colour distance, so the first vertex replaces it.
     float best = 1e9f;
     for (const glm::vec4& c : mesh.colors) {
       // Haze mixes in the sky: compare before it only by how close to the snow colour it is.
-      best = std::min(best, glm::length(glm::vec3(c) - glm::vec3(snow)));
+      best = std::min(best, glm::length(glm::vec3(c) - snow));
     }
     return best;
   };
